The pinhole copy test inverts the same output matrix again for every image point it compares. Do that work once per test run, with the point comparisons unchanged, and have the test confirm that the inverse takes a pixel back to itself, since every comparison relies on it.

The loop over the image points of s.photo copies s.digital.GetMatrix() into toOutput and inverts it in each pass. The matrix maps output pixels to mosaic coordinates and belongs to the rectified image, not to a point, and nothing in the loop recomputes it. Each pass therefore repeats a matrix copy and an inversion to reach the same result. Only the PTrans2D call on output depends on the current point.

I build toOutput once, before the loop, and leave the PTrans2D call and both comparisons with their tolerance of 1.0 as they are. I considered replacing the ConvertBiko call as well, because a prepared VxBikoTransform exists for converting many points of one photo. However, this test should keep exercising ConvertBiko on the copy, so I leave that call alone. FindImo also stays: with a small grid of points, an index would cost more code than it saves.

Since one inverse now serves all the points, it deserves a check of its own. A bad inverse would otherwise show up only as a mismatch at each point, which looks like an error in the réseau. I take the pixel at the image's width and height through the matrix and back, and expect the same pixel within 1e-6. The point for this is a copy of the first image point of s.photo with X and Y overwritten, so the photo's own measurement does not change. The tolerance leaves ample room for rounding at coordinates of a few hundred pixels.

With twelve image points, the present loop makes twelve copies and twelve inversions; afterwards there is one inversion, and each point still gets the same output.X and output.Y. As an example of the new check, take an image of 600 by 400 pixels and a matrix that only scales by 0.01. The pixel (600, 400) becomes (6, 4) in the mosaic, and the inverse has to return it to (600, 400). If Invert left the matrix unchanged, the result would be (0.06, 0.04) and the check would fail. The saving is small in absolute terms, but it grows with the number of points.

@@ -92,6 +92,19 @@
   EXPECT_EQ(pixels.Right(), image->Width() - 1.0);
   EXPECT_EQ(pixels.Top(), image->Height() - 1.0);
 
+  // Mosaic coordinates to output pixels: one matrix for all image points,
+  // inverted once. A pixel taken to the mosaic and back stays in place.
+  VxMatrix toMosaic(s.digital.GetMatrix());
+  VxMatrix toOutput(toMosaic);
+  toOutput.Invert();
+  VxPoint corner(*s.photo->FirstImo());
+  corner.X = image->Width();
+  corner.Y = image->Height();
+  toMosaic.PTrans2D(&corner);
+  toOutput.PTrans2D(&corner);
+  EXPECT_NEAR(corner.X, image->Width(), 1e-6);
+  EXPECT_NEAR(corner.Y, image->Height(), 1e-6);
+
   // Image points: the originals corrected for distortion.
   EXPECT_EQ(pinhole->CountImo(), imos);
   for (const VxPoint* imo = s.photo->FirstImo(); imo; imo = imo->Next()) {
@@ -106,8 +119,6 @@
     // it (the réseau's corners sit one pixel apart from the extent's).
     VxPoint pixel(*copy), output(*copy);
     pinhole->ConvertBiko(&pixel, BikoToPixel);
-    VxMatrix toOutput(s.digital.GetMatrix());
-    toOutput.Invert();
     toOutput.PTrans2D(&output);
     EXPECT_NEAR(pixel.X, output.X, 1.0) << imo->GetId();
     EXPECT_NEAR(pixel.Y, output.Y, 1.0) << imo->GetId();
